Dates and times are laid out directly only when the regional formats consist of ASCII-digit number fields, an AM/PM marker and plain punctuation. A quoted word in a format, a non-ASCII letter such as the one in `H時mm分`, or a digit set that does not start at "0" sends the values through QLocale, which parses the format again for each one. `AppendDateTimeUnits` also refuses a date-only value when just the time format is unsuitable, and the reverse.

Please widen direct layout to quoted text, non-ASCII letters and digits of one UTF-16 unit each, and make each form depend on the parts it shows. The texts must stay exactly what QLocale gives.

`NumericDateFormat` exists because `QLocale::toString` parses its format on every call, and dates are frequent values in an export. `Compile` turns a format into pieces once, and `AppendUnits` then writes those pieces into a UTF-16 buffer. The need here is coverage: the set of formats that `Parse` accepts is narrower than it has to be, and a refused format costs the slow route for the values formatted with it.

Three separate conditions cause the refusals. `Compile` returns `std::nullopt` as soon as `locale.zeroDigit()` is not "0". In `Parse`, the literal branch takes a character only if it is not a letter and not a quote, so a quote falls through the chain of field tests to `return false`. A letter outside ASCII fails the same way, because `ch.isLetter()` is true for it and its `code` matches no field letter.

Take the time format `HH 'h' mm 'min' ss 's'` and the time 15:04:05. Today `Parse` reads the `HH` field and the space, meets the first quote and returns false, so nothing is compiled. With the new code the pieces are a two-digit hour, " h ", a two-digit minute, " min ", a two-digit second and " s". The result is "15 h 04 min 05 s", which is what QLocale gives for that format.

Quoted text needs its own reader, because the quoting rules have a few corners. A doubled quote stands for one quote, both on its own and inside quoted text, and a quote that is never closed runs to the end of the format. `ReadQuoted` follows these rules and moves the position past the run. Quotes have to be handled before the run of equal characters is counted, because a run of two quotes means one literal quote and not two.

The AM/PM test has to change together with the quoting. `twelveHour` is currently `format.contains(u'a', Qt::CaseInsensitive)`, which is good enough only while quoted formats are refused anyway. For `h:mm 'hora'` it would find the "a" inside the word and turn `h` into a twelve-hour field, so 13:05 would come out as "1:05 hora" where QLocale gives "13:05 hora". `Agrees` would catch the difference and refuse the format, but then the format would gain nothing. `HasAmPmMarker` therefore skips quoted text and looks only at the rest.

For letters, the relevant fact is that the field letters of these formats are all ASCII, and QLocale copies other characters as they stand. So a character above 0x7F can go to the literal branch whether or not it is a letter. `H時mm分ss秒` at 09:05:07 then gives "9時05分07秒". An unquoted ASCII letter that is not a supported field still ends in `return false`, because it may be a field that only QLocale knows how to render.

Both kinds of literal now come from two places in `Parse`, and neighbouring ones should still merge into a single piece. I move that merging into `AddLiteral`, which also ignores an empty text, such as the one from a lone quote at the end of a format. `Compile` adds up the sizes of the parsed literal texts, so the room reserved by `maxUnits_` follows from the unquoted text without further work.

The digits are a small extension of the `number` lambda. It computes every digit as `u'0'` plus a value from 0 to 9, and a locale's decimal digits are consecutive characters starting at its zero digit. Replacing the fixed `u'0'` with a stored `zero_` is enough. With a zero of U+06F0, the year 2024 comes out as U+06F2, U+06F0, U+06F2, U+06F4. With "0" the arithmetic is the same as today.

`zeroDigit()` returns a QString because some digit sets lie beyond the basic plane and need two UTF-16 units per digit. Supporting those would make every digit write variable in length and double the room that `Compile` counts for a number, all inside the tightest loop. I keep them with QLocale by accepting only a zero digit of size 1. The count of 4 units per number field then stays correct.

The safety of all this rests on `Agrees`, which compares the compiled output with `locale.toString` on sample values before a format is accepted. If my reading of QLocale is wrong for some format, that format is normally refused and the text stays right. However, the present samples contain no 7 and no 8, neither among the dates nor among the times. That matters little while the digits are ASCII, but with other digit sets I want each digit compared, so I add 1978-07-28 and 07:08:47.

`AppendDateTimeUnits` has a related weakness. It returns false at once unless both `fastDate` and `fastTime` exist, even for `DateTimeForm::DateOnly`, which never touches the time format. A setting with a date format of `dd.MM.yyyy` and a time format that cannot be compiled therefore loses direct layout for its plain dates as well. I let each part check its own compiled format, through two small lambdas that return false when that format is missing.

In the `Both` form this means that 1899-12-30 needs only the time format, and midnight on another date needs only the date format. A date with a time of day still needs both. If the time part fails after the date was written, the existing `out.resize(start)` takes the date and the space away again, so the promise that nothing is appended on failure holds. The cost is one wasted date layout for such a value before the caller falls back, which is small next to the QString route that follows.

An alternative would be to cache more around QLocale, for example by keeping the last formatted dates. That helps only when values repeat, and it would add state to functions that now just read the regional setting. Month and day names are another possible extension, but the class and the description of `AppendDateTimeUnits` speak of numeric formats, so I leave names out. The export's fast record formatter already falls back to the QString routines when `AppendDateTimeUnits` returns false, so a wider set of successes needs nothing from it.

Tests should compare `AppendDateTimeUnits` with `DateOnlyText`, `TimeOnlyText` and `DateAndTimeText`, and those in turn with `QLocale::toString` on the formats from `DateFormatFor` and `TimeFormatFor`. Useful settings are one with quoted words, one with unquoted non-ASCII letters and one with non-ASCII digits, checked before and after noon. A setting where only one of the two formats compiles should succeed for that part alone. It should also leave the buffer unchanged, including earlier content, for a date with a time of day.

@@ -20,7 +20,9 @@
 namespace {
 
 // A date or time format made only of numeric fields (d, dd, M, MM, yyyy, h, hh, H, HH, m,
-// mm, s, ss), an AM/PM marker and literal characters, compiled once per regional setting.
+// mm, s, ss), an AM/PM marker and literal text (quoted text, and any character that is not
+// an ASCII letter), compiled once per regional setting. The numbers take the setting's own
+// digits.
 // Every date of every exported row is formatted, and QLocale::toString parses its format
 // again on each call, which made dates the costliest values of an export. Compile()
 // accepts only formats it can render exactly as QLocale does, and checks that on sample
@@ -41,27 +43,75 @@
         int width;     //!< digits of a number field: 1 unpadded, 2 or 4 zero-padded
         QString text;  //!< a literal's text
     };
+    //! Adds text to the literal that ends the pieces, or as a new one after a field.
+    void AddLiteral(const QString& text);
     bool Parse(const QString& format, const QLocale& locale, bool isTime);
     bool Agrees(const QString& format, const QLocale& locale, bool isTime) const;
 
     std::vector<Piece> pieces_;
     QString am_, pm_;
+    char16_t zero_ = u'0';  //!< the setting's digit zero; 1 to 9 follow it
     size_t maxUnits_ = 0;  //!< the longest text the pieces can make
     bool isTime_ = false;  //!< a time format (else a date format)
 };
 
+// The text of the quoted run that starts at format[at] (a quote), read as QLocale reads it:
+// a doubled quote is one quote, inside quoted text or on its own, and a quote left open
+// runs to the end of the format. Moves at past the run.
+QString ReadQuoted(const QString& format, qsizetype& at) {
+    const qsizetype size = format.size();
+    ++at;
+    if (at < size && format[at] == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (at < size) {
+        const QChar ch = format[at++];
+        if (ch == u'\'') {
+            if (at >= size || format[at] != u'\'') break;
+            ++at;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// True when format has an AM/PM marker; an "a" within quoted text is none.
+bool HasAmPmMarker(const QString& format) {
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == u'\'') {
+            ReadQuoted(format, at);
+            continue;
+        }
+        if (format[at].toLower() == u'a') return true;
+        ++at;
+    }
+    return false;
+}
+
+void NumericDateFormat::AddLiteral(const QString& text) {
+    if (text.isEmpty()) return;
+    if (pieces_.empty() || pieces_.back().kind != Kind::Literal)
+        pieces_.push_back({Kind::Literal, 0, QString()});
+    pieces_.back().text += text;
+}
+
 bool NumericDateFormat::Parse(const QString& format, const QLocale& locale, bool isTime) {
-    const bool twelveHour = format.contains(u'a', Qt::CaseInsensitive);
+    const bool twelveHour = HasAmPmMarker(format);
     for (qsizetype at = 0; at < format.size();) {
         const QChar ch = format[at];
+        if (ch == u'\'') {
+            AddLiteral(ReadQuoted(format, at));
+            continue;
+        }
         qsizetype run = 1;
         while (at + run < format.size() && format[at + run] == ch) ++run;
         const char code = ch.toLatin1();
         Kind kind = Kind::Literal;
-        if (!ch.isLetter() && ch != u'\'') {
-            if (pieces_.empty() || pieces_.back().kind != Kind::Literal)
-                pieces_.push_back({Kind::Literal, 0, QString()});
-            pieces_.back().text += format.mid(at, run);
+        // Field letters are ASCII; QLocale copies letters of other scripts as they stand.
+        if (!ch.isLetter() || ch.unicode() > 0x7F) {
+            AddLiteral(format.mid(at, run));
             at += run;
             continue;
         }
@@ -88,7 +138,7 @@
         else if (isTime && code == 's' && run <= 2)
             kind = Kind::Second;
         else
-            return false;  // names, fractions, quoting, any other letter: QLocale's business
+            return false;  // names, fractions, any other ASCII letter: QLocale's business
         pieces_.push_back({kind, static_cast<int>(run), QString()});
         at += run;
     }
@@ -96,10 +146,14 @@
 }
 
 bool NumericDateFormat::Agrees(const QString& format, const QLocale& locale, bool isTime) const {
+    // The dates use every digit from 0 to 9 between them, and so do the times: the digits
+    // may be any script's.
     static const QDate dates[] = {{2024, 2, 9}, {1999, 12, 31}, {2001, 10, 1},
-                                  {1000, 1, 1}, {9999, 11, 30}, {1900, 6, 15}};
+                                  {1000, 1, 1}, {9999, 11, 30}, {1900, 6, 15},
+                                  {1978, 7, 28}};
     static const QTime times[] = {{0, 0, 0},  {1, 2, 3},    {9, 59, 59}, {11, 0, 5},
-                                  {12, 0, 0}, {12, 30, 45}, {13, 5, 6},  {23, 59, 59}};
+                                  {12, 0, 0}, {12, 30, 45}, {13, 5, 6},  {23, 59, 59},
+                                  {7, 8, 47}};
     if (isTime) {
         for (const QTime& time : times)
             if (Format(QDate(), time) != locale.toString(time, format)) return false;
@@ -113,7 +167,10 @@
 std::optional<NumericDateFormat> NumericDateFormat::Compile(const QString& format,
                                                             const QLocale& locale, bool isTime) {
     NumericDateFormat compiled;
-    if (locale.zeroDigit() != QLatin1String("0")) return std::nullopt;
+    // Digits beyond the basic plane take two units each: they stay with QLocale.
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1) return std::nullopt;
+    compiled.zero_ = zero[0].unicode();
     if (!compiled.Parse(format, locale, isTime)) return std::nullopt;
     compiled.isTime_ = isTime;
     for (const Piece& piece : compiled.pieces_) {
@@ -150,21 +207,22 @@
     const int minute = msecs / 60000 % 60;
     const int second = msecs / 1000 % 60;
     // Every number here is below 10000 (the year was checked), at most 4 digits.
-    const auto number = [&out](int value, int width) {
+    const char16_t zero = zero_;
+    const auto number = [&out, zero](int value, int width) {
         const int digits = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-        for (int pad = digits; pad < width; ++pad) *out++ = u'0';
+        for (int pad = digits; pad < width; ++pad) *out++ = zero;
         switch (digits) {
             case 4:
-                *out++ = static_cast<char16_t>(u'0' + value / 1000);
+                *out++ = static_cast<char16_t>(zero + value / 1000);
                 [[fallthrough]];
             case 3:
-                *out++ = static_cast<char16_t>(u'0' + value / 100 % 10);
+                *out++ = static_cast<char16_t>(zero + value / 100 % 10);
                 [[fallthrough]];
             case 2:
-                *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
+                *out++ = static_cast<char16_t>(zero + value / 10 % 10);
                 [[fallthrough]];
             default:
-                *out++ = static_cast<char16_t>(u'0' + value % 10);
+                *out++ = static_cast<char16_t>(zero + value % 10);
         }
     };
     const auto append = [&out](const QString& piece) {
@@ -453,26 +511,32 @@
 
 bool AppendDateTimeUnits(std::u16string& out, QDate date, QTime time, DateTimeForm form) {
     const RegionalFormat& regional = Regional();
-    if (!regional.fastDate || !regional.fastTime) return false;
+    // A part needs its own format compiled only: a date shows whatever the time format is.
+    const auto appendDate = [&] {
+        return regional.fastDate && regional.fastDate->AppendUnits(date, QTime(), out);
+    };
+    const auto appendTime = [&] {
+        return regional.fastTime && regional.fastTime->AppendUnits(QDate(), time, out);
+    };
     const size_t start = out.size();
     bool done = false;
     switch (form) {
         case DateTimeForm::DateOnly:
-            done = regional.fastDate->AppendUnits(date, QTime(), out);
+            done = appendDate();
             break;
         case DateTimeForm::TimeOnly:
-            done = regional.fastTime->AppendUnits(QDate(), time, out);
+            done = appendTime();
             break;
         case DateTimeForm::Both:
             // As DateAndTimeText: the zero date shows the time only, midnight the date only.
             if (date == QDate(1899, 12, 30)) {
-                done = regional.fastTime->AppendUnits(QDate(), time, out);
+                done = appendTime();
                 break;
             }
-            done = regional.fastDate->AppendUnits(date, QTime(), out);
+            done = appendDate();
             if (done && time != QTime(0, 0)) {
                 out += u' ';
-                done = regional.fastTime->AppendUnits(QDate(), time, out);
+                done = appendTime();
             }
             break;
     }
